Several server-trouble cases prepare the server with SQL sent on a side connection, and nobody looks at the server's answer. When such a statement is refused, the case carries on and fails later with a misleading message, or checks a state that was never set up. The three cases that need a database for the desks' role also each spell out the same preparation in their own way. Wanted: a refused side statement fails its case at once, quoting the statement and the server's complaint, and the desks' database is prepared one way for all three. What the cases check stays the same.

sendAside opens a libpq connection, runs one statement, passes the result straight to PQclear and closes the connection. It returns void, so a refused statement, a lost connection and a success all look alike to the case that called it. This matters because the calls are not incidental. They create databases and roles, set the schema version to 99 and revoke rights on the sequences.

The consequence is easiest to see in openRefuses. When setUp is "CREATE DATABASE antigua TEMPLATE plantilla" and the server refuses it, the following "UPDATE esquema SET version = 99" cannot connect either, and neither failure is noticed. The case then opens a database that does not exist. The comparison would probably report kFileNotFound, 3024, where kWrongVersion, 3344, was expected. That points the reader at the engine, although the fault lies in the preparation. With a checked answer the case stops before it opens anything, and the message starts with the CREATE DATABASE statement followed by the server's own text.

The REVOKE on the sequences has the same weakness. If it is refused, the role keeps its right to read the counters, unread.ok can still be true, and the failure appears one check later as a missing line about unchecked counters. Here too I want the refusal itself to be the failure.

So sendAside has to return what went wrong. I cannot put QVERIFY2 inside a helper that returns a value, because the macro leaves the function with a plain return. Even in a void helper it would only leave the helper, and the calling case would go on. Returning a QString that is empty on success fits better: the case does the QVERIFY2 itself, so the case stops and the reported line is in the case.

The success test can be narrow. Every statement that goes through sendAside is a command without rows, so PGRES_COMMAND_OK is the only good status. If the connection could not be made, PQexec gives a null result. PQresultStatus reports a null result as a fatal error and PQclear accepts it, so this path needs no branch of its own. The message has to be read before PQfinish, because PQerrorMessage returns memory that belongs to the connection.

Checking the answers exposes something that the silence has been hiding. The desks' preparation sends CREATE ROLE mesas and CREATE ROLE ana in three cases, and deskCannotChooseAKey repeats both for each of its data rows. Roles belong to the whole server, and this run has a single server, so from the second time on these statements are refused because the role exists. Today that refusal is dropped along with every other one. If I only made sendAside strict at each call, the second preparation in a run would fail.

I considered creating the roles once in initTestCase. That would work on a fresh server, but it would fail the whole run if the script that starts the server already made one of them, and I would have to check that. Tolerating exactly one condition where the roles are needed is safer. Each CREATE ROLE goes into a small DO block that catches duplicate_object and nothing else. A role that is already there is fine, while a missing right to create roles still comes back as a problem. CREATE ROLE is allowed inside such a block. CREATE DATABASE is not, so it stays a statement of its own, and the comment about running outside any transaction moves along with it.

The two roles get separate blocks on purpose. In a shared block, an existing mesas would raise the exception before ana was reached, and ana would silently never be created. With two blocks, whichever role is missing gets made.

The rest of the preparation is the same in all three places: create the database from plantilla, run packaging/postgres/mesas.sql through psql with rol=mesas and base set to the database's name, then replace user=brezo with user=ana in the connection string. The three copies already differ in small ways. Two of them check that waitForFinished succeeded, while the psql lambda in codesSharedByEveryDesk ignores its result and reads the exit code anyway. One function, createForDesks, should hold the sequence, and deskFor should hold the change of user.

createForDesks also returns a QString, so all preparation steps report the same way. For the database agencia it sends CREATE DATABASE agencia TEMPLATE plantilla, then the two role blocks, and stops at the first problem. Only then does it run the script. A failure of the script comes back with "mesas.sql: " in front, so the text is never empty, even when psql itself wrote nothing. This matters because the caller takes an empty text for success.

codesSharedByEveryDesk uses its psql lambda again later, to send forbidden statements as the desks' role and to call clave_correcta. I therefore make it a static member, runPsql, with the same options and the same pair of exit status and error text, and createForDesks can use it as well. It returns -1 when psql does not finish within the 60000 ms or does not exit normally, together with QProcess's own errorString. A psql that is not installed is then named as such. For the forbidden statements this loosens nothing: they require a status other than 0 and also "permission denied" in the text, and a process error carries no such words.

The connection strings do not change. For a string containing user=brezo, deskFor replaces those 10 characters with user=ana, as the std::string copies do now. The QString copy in codesSharedByEveryDesk replaces every occurrence, but a connection string should name its user only once, so the result should be the same. That case keeps QString variables for owner and desk, because it builds argument lists from them.

The order of steps needs care in two places. In openRefuses the version is changed only when the database was created, so the first problem is the one that gets reported. In codesSharedByEveryDesk the preparation still comes before the check for the system folder, so a computer that skips the rest still exercises the rights script.

No separate test of the helpers seems worthwhile, since their callers exercise them on every run. The repeated rows of deskCannotChooseAKey cover the role that already exists, and the two data rows of openRefuses with a setUp cover plain commands. What the cases assert about the program stays as it is. The only new assertions are those on the preparation, and they hold whenever the preparation does what the later checks already depend on.

@@ -56,11 +56,58 @@
     // The server's connection string for a database other than the template.
     std::string serverFor(const std::string &database) const { return server_.conninfoFor(database); }
 
-    // Plain SQL on another connection, as another program would send it.
-    static void sendAside(const std::string &conninfo, const std::string &sql) {
+    // The same as a desk's login ("ana", see createForDesks) instead of the owner's.
+    std::string deskFor(const std::string &database) const {
+        std::string desk = serverFor(database);
+        return desk.replace(desk.find("user=brezo"), 10, "user=ana");
+    }
+
+    // A statement without rows on another connection, as another program would send it. Returns what went
+    // wrong, the statement first; empty when the server did it.
+    static QString sendAside(const std::string &conninfo, const std::string &sql) {
         PGconn *conn = PQconnectdb(conninfo.c_str());
-        PQclear(PQexec(conn, sql.c_str()));
+        PGresult *result = PQexec(conn, sql.c_str());
+        QString problem;
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            problem = QString::fromStdString(sql) + ": " + QString::fromUtf8(PQerrorMessage(conn));
+        PQclear(result);
         PQfinish(conn);
+        return problem;
+    }
+
+    // psql on `connection`, stopping at the first error: its exit status (-1 when it did not end by
+    // itself in time) and what it complained of.
+    static std::pair<int, QString> runPsql(const QString &connection, const QStringList &args) {
+        QProcess process;
+        process.start(QStringLiteral("psql"),
+                      QStringList{"-X", "-q", "-v", "ON_ERROR_STOP=1"} + args + QStringList{connection});
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            return {-1, process.errorString()};
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Makes `database` from the template and sets it up for the desks as the README does: the role
+    // "mesas" with its rights there, and "ana", a login in that role. Returns what went wrong, or empty.
+    QString createForDesks(const std::string &database) const {
+        // Roles belong to the whole server: an earlier case may have made them.
+        const auto unlessThere = [](const std::string &createRole) {
+            return "DO $$ BEGIN " + createRole + "; EXCEPTION WHEN duplicate_object THEN NULL; END $$";
+        };
+        // One statement at a time: CREATE DATABASE runs outside any transaction.
+        for (const std::string &setUp :
+             {"CREATE DATABASE " + database + " TEMPLATE plantilla", unlessThere("CREATE ROLE mesas"),
+              unlessThere("CREATE ROLE ana LOGIN IN ROLE mesas")}) {
+            const QString problem = sendAside(serverFor("postgres"), setUp);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        const auto [status, said] =
+            runPsql(QString::fromStdString(serverFor(database)),
+                    {"-v", "rol=mesas", "-v", QString::fromStdString("base=" + database), "-f",
+                     qEnvironmentVariable("BREZO_SOURCE_DIR") + "/packaging/postgres/mesas.sql"});
+        if (status != 0)
+            return "mesas.sql: " + said;
+        return QString();
     }
 
 private slots:
@@ -134,9 +181,10 @@
         QFETCH(int, error);
         QFETCH(QString, says);
         if (!setUp.isEmpty()) {
-            sendAside(serverFor("postgres"), setUp.toStdString());
-            if (setUp.contains(QStringLiteral("antigua")))
-                sendAside(serverFor("antigua"), "UPDATE esquema SET version = 99");
+            QString problem = sendAside(serverFor("postgres"), setUp.toStdString());
+            if (problem.isEmpty() && setUp.contains(QStringLiteral("antigua")))
+                problem = sendAside(serverFor("antigua"), "UPDATE esquema SET version = 99");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QElapsedTimer took;
         took.start();
@@ -150,22 +198,9 @@
 
     // The desks' role, as the README sets it up: an intake goes through, the schema stays the owner's.
     void deskRoleWritesDataButNotTheSchema() {
-        // One statement at a time: CREATE DATABASE runs outside any transaction.
-        for (const char *setUp : {"CREATE DATABASE agencia TEMPLATE plantilla", "CREATE ROLE mesas",
-                                  "CREATE ROLE ana LOGIN IN ROLE mesas"})
-            sendAside(serverFor("postgres"), setUp);
-        QProcess psql;
-        psql.start(QStringLiteral("psql"),
-                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                    QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-v"), QStringLiteral("rol=mesas"),
-                    QStringLiteral("-v"), QStringLiteral("base=agencia"), QStringLiteral("-f"),
-                    qEnvironmentVariable("BREZO_SOURCE_DIR") + "/packaging/postgres/mesas.sql",
-                    QString::fromStdString(serverFor("agencia"))});
-        QVERIFY(psql.waitForFinished(60000));
-        QVERIFY2(psql.exitCode() == 0, psql.readAllStandardError().constData());
-
-        std::string desk = serverFor("agencia");
-        desk.replace(desk.find("user=brezo"), 10, "user=ana");
+        const QString problem = createForDesks("agencia");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::string desk = deskFor("agencia");
         engine::DBEngine &dbEngine = engine::DBEngine::instance();
         dbEngine.setLocation(desk);
         const testsupport::IntakeSample sample = testsupport::intakeSample("vendedor", "Ana");
@@ -224,7 +259,9 @@
         QCOMPARE(said(deskCheck), said(ownerCheck));
         QCOMPARE(deskCheck.ok, ownerCheck.ok);
         // A role that may not read the counters is told which went unchecked, not given a false error.
-        sendAside(serverFor("agencia"), "REVOKE SELECT ON ALL SEQUENCES IN SCHEMA public FROM mesas");
+        const QString refused =
+            sendAside(serverFor("agencia"), "REVOKE SELECT ON ALL SEQUENCES IN SCHEMA public FROM mesas");
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const data::CheckReport unread = data::checkServerDatabase(desk);
         QVERIFY2(unread.ok, qPrintable(said(unread)));
         QVERIFY2(
@@ -253,21 +290,9 @@
         QFETCH(QString, chosen);
         static int made = 0;
         const std::string name = "elegida" + std::to_string(++made);
-        for (const std::string &setUp :
-             {"CREATE DATABASE " + name + " TEMPLATE plantilla", std::string("CREATE ROLE mesas"),
-              std::string("CREATE ROLE ana LOGIN IN ROLE mesas")})
-            sendAside(serverFor("postgres"), setUp);
-        QProcess psql;
-        psql.start(QStringLiteral("psql"),
-                   {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-v", "rol=mesas", "-v",
-                    QString::fromStdString("base=" + name), "-f",
-                    qEnvironmentVariable("BREZO_SOURCE_DIR") + "/packaging/postgres/mesas.sql",
-                    QString::fromStdString(serverFor(name))});
-        QVERIFY(psql.waitForFinished(60000));
-        QVERIFY2(psql.exitCode() == 0, psql.readAllStandardError().constData());
-        std::string deskString = serverFor(name);
-        deskString.replace(deskString.find("user=brezo"), 10, "user=ana");
-        const auto desk = engine::Database::open(deskString);
+        const QString problem = createForDesks(name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto desk = engine::Database::open(deskFor(name));
         desk->run("INSERT INTO \"clientes\" (\"Nombre\") VALUES ('Primero')");
         const std::string client = std::to_string(
             std::get<std::int64_t>(*desk->queryValue("SELECT max(\"NumeroCliente\") FROM \"clientes\"")));
@@ -344,22 +369,10 @@
     // The access codes of a server: set once with the owner's connection, used by every desk of it, and
     // beyond the desks' reach, whether through brezo98-admin or psql as the desks' role.
     void codesSharedByEveryDesk() {
-        for (const char *setUp : {"CREATE DATABASE claves_agencia TEMPLATE plantilla", "CREATE ROLE mesas",
-                                  "CREATE ROLE ana LOGIN IN ROLE mesas"})
-            sendAside(serverFor("postgres"), setUp);
+        const QString problem = createForDesks("claves_agencia");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString owner = QString::fromStdString(serverFor("claves_agencia"));
-        const auto psql = [&](const QString &connection, const QStringList &args) {
-            QProcess process;
-            process.start(QStringLiteral("psql"),
-                          QStringList{"-X", "-q", "-v", "ON_ERROR_STOP=1"} + args + QStringList{connection});
-            process.waitForFinished(60000);
-            return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
-        };
-        const auto rights =
-            psql(owner, {"-v", "rol=mesas", "-v", "base=claves_agencia", "-f",
-                         qEnvironmentVariable("BREZO_SOURCE_DIR") + "/packaging/postgres/mesas.sql"});
-        QVERIFY2(rights.first == 0, qPrintable(rights.second));
-        const QString desk = QString(owner).replace(QStringLiteral("user=brezo"), QStringLiteral("user=ana"));
+        const QString desk = QString::fromStdString(deskFor("claves_agencia"));
 
         if (const QString why = testsupport::systemFolderUnavailable(); !why.isEmpty())
             QSKIP(qPrintable(why));
@@ -402,11 +415,11 @@
               "INSERT INTO claves VALUES ('directivo', 'x') ON CONFLICT (nivel) DO UPDATE "
               "SET hash = 'x'",
               "TRUNCATE claves"}) {
-            const auto [status, error] = psql(desk, {"-c", QString::fromLatin1(change)});
+            const auto [status, error] = runPsql(desk, {"-c", QString::fromLatin1(change)});
             QVERIFY2(status != 0 && error.contains(QStringLiteral("permission denied")), change);
         }
         const auto [checked, checkError] =
-            psql(desk, {"-A", "-t", "-c", "SELECT clave_correcta('directivo', 'Dir-1')"});
+            runPsql(desk, {"-A", "-t", "-c", "SELECT clave_correcta('directivo', 'Dir-1')"});
         QVERIFY2(checked == 0, qPrintable(checkError));
         const auto hashes = engine::Database::open(owner.toStdString());
         QCOMPARE(std::get<std::int64_t>(
